Simplify the catalog lookup and the placeholder filling without changing what they return. Today a compiled catalog is rejected in two different ways, the table row arithmetic is spelled out several times, each step of the search compares the same two strings up to twice, and the filling loop mixes position bookkeeping with looking up a field. Someone changing one of these has to check that its counterpart still agrees. Each rule should be stated once and read straight through. Lookups, fallbacks to the source text, and unknown or unclosed placeholders must behave exactly as they do now.

This is a pure refactor, so I start from what must hold afterwards: the same catalogs are accepted, the same rows are found, and the same strings come out of fill(). None of the present code is wrong in its results. The trouble is that several small rules are each written more than once, and a reader has to convince themselves that the copies agree.

The constructor is the clearest case. A buffer shorter than 28 bytes, or one without the magic word, is handled by setting m_data to an empty view and returning. A buffer whose tables run past its end is handled by assigning Catalog({}) to *this, which builds a second object that goes through the first branch just to get its empty state. Both mean "this catalog holds nothing", but they say it differently, and the second one makes the constructor call itself.

I would rather turn the conditions around. If the size and the magic word are right, the constructor reads the count and the two table offsets, computes tableEnd, and returns when tableEnd fits in the buffer. Everything that falls through is rejected, and there the view is emptied and the three numbers are set to zero. The zeroing matters because in the table case the three members have already been filled by then. In the short-buffer case it only repeats the defaults the header gives those members, which is harmless.

An example with numbers: take a buffer of 70 bytes with the right magic word, 3 rows, and tables at 28 and 52. tableEnd is 52 + 24 = 76 under both versions. At present 76 > 70 leads to the self-assignment, and the result is an empty view with a count of 0. With the new shape 76 <= 70 is false, so control reaches the common tail, and the result is again an empty view with a count of 0. With exactly 76 bytes, neither version rejects the catalog, because the present test is a strict greater-than and its negation is less-than-or-equal.

The row size of 8 bytes appears in the constructor's sum and twice more in entry(), where the whole expression for a row's position is written out for the length and again for the offset. I want one constant for the row size and one local holding the row's position, so that the length is read at that position and the offset 4 bytes later. The sum in the constructor must stay in 64 bits. It does, because m_count is still widened to std::uint64_t before the multiplication, whatever the width of std::size_t. I leave the header offsets 8, 12 and 16 as literals, since each is used once, right under the comment that explains it.

In find(), each step first tests the source entry for equality and then, if that fails, compares the same two views again for order. std::string_view::compare gives both answers at once, and its sign orders the views just as operator< does, so the search takes the same path through the rows. I considered std::lower_bound, but it needs an iterator over the rows, and entry() hands out rows only by index. Writing an iterator type for one search would add more code than it saves, so the loop stays and only the comparison is folded.

text() has two separate ways to end up returning source: an early return for the empty string, and the fallback when a translation is missing or empty. If the empty source simply skips the lookup and leaves found null, the existing fallback covers it. The remark about why the empty source is special has to survive, because without it the condition looks redundant: looking up the empty string would find the catalog's header. The static catalog is still initialised before source is examined, which load() depends on, since its purpose is to make that choice early.

fill() is the hardest part to read. It tracks at, open and close, guards the second search against open being npos, and then, within the same loop body, finds the field and chooses between its value and the untouched placeholder. The guard is unnecessary, because a std::string_view search that starts at npos finds nothing and returns npos itself. The position at can go too if the local view is shortened after each placeholder. text is passed by value, so shortening it does not affect the caller.

The choice of replacement deserves a small function of its own in the anonymous namespace. It takes the placeholder with its braces and returns either the matching field's value or the placeholder. It can return a std::string_view, since both candidates outlive the append that uses them: one lives in fields, the other in the text being filled. That also removes the temporary std::string the present conditional builds for every placeholder. The first field with a matching name must still win, so the function walks fields in order and returns at the first match.

Take "{list}: not signed" with list set to a.txt. At present open is 0, close is 5, the name is "list", a.txt is appended, and at becomes 6; the next round finds no brace and appends ": not signed". In the new form the first round does the same and drops 6 characters from the view, the next search finds nothing, and the rest is appended after the loop. Both give "a.txt: not signed". For "{a {b}" with b set to 1, both versions pair the first opening brace with the only closing one, look for a field called "a {b", find none, and return the text unchanged.

Two boundaries in that loop need care. An empty text skips the present loop altogether, while the new loop runs one search, stops, and appends an empty view, which still gives an empty string. A text that ends in a closing brace leaves an empty view after the last placeholder, and the same reasoning applies. Filled values are appended to the output and never searched again, so a value containing braces is still copied as it is. The progress messages and saved-list verdicts in the window rely on that, since they put file names into their texts through translated().

No signature changes, so callers need nothing. The existing tests already check that a malformed buffer finds no row for a source. If I were to pin down more, it would be a buffer exactly as long as its tables need and one a byte shorter, a fill with two fields of the same name, a text ending in a placeholder, and a value that itself looks like a placeholder. Each of those should pass on the present code as well, which makes them a fair guard for this refactor.

@@ -23,23 +23,38 @@
 // comparison.
 constexpr std::uint32_t kMagic = 0x950412de;
 
+// The source table and the text table are both arrays of rows of this many bytes.
+constexpr std::size_t kRowSize = 8;
+
+// What goes in place of `placeholder`, which is given with its braces: the value of the first field
+// of that name, or the placeholder itself when there is none.
+std::string_view valueFor(std::string_view placeholder, const Fields& fields) {
+    const std::string_view name = placeholder.substr(1, placeholder.size() - 2);
+    for (const auto& [key, value] : fields)
+        if (key == name)
+            return value;
+    return placeholder;
+}
+
 } // namespace
 
 Catalog::Catalog(std::string_view compiled) : m_data(compiled) {
     // The 28-byte header holds the row count at offset 8 and the source and text table offsets at
     // 12 and 16.
-    if (m_data.size() < 28 || word(0) != kMagic) {
-        m_data = {};
-        return;
+    if (m_data.size() >= 28 && word(0) == kMagic) {
+        m_count = word(8);
+        m_sources = word(12);
+        m_texts = word(16);
+        // Summed in 64 bits so a huge count cannot wrap; for example, 3 rows with tables at 28 and
+        // 52 need 52 + 24 = 76 bytes.
+        const std::uint64_t tableEnd =
+            std::max<std::uint64_t>(m_sources, m_texts) + std::uint64_t{m_count} * kRowSize;
+        if (tableEnd <= m_data.size())
+            return;
     }
-    m_count = word(8);
-    m_sources = word(12);
-    m_texts = word(16);
-    // Summed in 64 bits so a huge count cannot wrap; for example, 3 rows with tables at 28 and 52
-    // need 52 + 24 = 76 bytes.
-    const std::uint64_t tableEnd = std::max<std::uint64_t>(m_sources, m_texts) + std::uint64_t{m_count} * 8;
-    if (tableEnd > m_data.size())
-        *this = Catalog({});
+    // Whatever the reason, a rejected buffer leaves no data and no rows.
+    m_data = {};
+    m_count = m_sources = m_texts = 0;
 }
 
 std::uint32_t Catalog::word(std::size_t offset) const {
@@ -50,10 +65,11 @@
 }
 
 std::string_view Catalog::entry(std::uint32_t table, std::uint32_t index) const {
-    const std::uint32_t length = word(table + std::size_t{index} * 8);
-    const std::uint32_t offset = word(table + std::size_t{index} * 8 + 4);
-    // Each row is a length, then an offset; the strict test also keeps the byte after the text
-    // inside the buffer.
+    // Each row is a length, then an offset.
+    const std::size_t row = table + std::size_t{index} * kRowSize;
+    const std::uint32_t length = word(row);
+    const std::uint32_t offset = word(row + 4);
+    // The strict test also keeps the byte after the text inside the buffer.
     if (std::uint64_t{offset} + length >= m_data.size())
         return {};
     return m_data.substr(offset, length);
@@ -64,10 +80,10 @@
     std::uint32_t low = 0, high = m_count;
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
-        const std::string_view at = entry(m_sources, middle);
-        if (at == source)
+        const int order = entry(m_sources, middle).compare(source);
+        if (order == 0)
             return entry(m_texts, middle).data();
-        if (at < source)
+        if (order < 0)
             low = middle + 1;
         else
             high = middle;
@@ -98,9 +114,8 @@
 
 const char* Catalog::text(const char* source) {
     static const Catalog current = named(language());
-    if (!*source)
-        return source; // the empty source names a catalog's header, not a text
-    const char* found = current.find(source);
+    // The empty source names a catalog's header, not a text, so it is never looked up.
+    const char* found = *source ? current.find(source) : nullptr;
     // An empty or missing translation falls back to the source text.
     return found && *found ? found : source;
 }
@@ -109,20 +124,17 @@
 // an unclosed `{` is copied unchanged.
 std::string fill(std::string_view text, const Fields& fields) {
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t open = text.find('{', at);
-        const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
-        if (close == std::string_view::npos) {
-            out.append(text.substr(at));
+    for (;;) {
+        const std::size_t open = text.find('{');
+        // A search from npos finds nothing, so without a `{` there is no `}` either.
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
             break;
-        }
-        out.append(text.substr(at, open - at));
-        const std::string_view name = text.substr(open + 1, close - open - 1);
-        const auto field =
-            std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == name; });
-        out.append(field != fields.end() ? field->second : std::string(text.substr(open, close - open + 1)));
-        at = close + 1;
+        out.append(text.substr(0, open));
+        out.append(valueFor(text.substr(open, close - open + 1), fields));
+        text.remove_prefix(close + 1);
     }
+    out.append(text);
     return out;
 }
 
